The survey fault test tries to finish the survey only once while the storage fault lasts. An interviewer with a failing disk will probably try again, so the test should also cover a second failed finish. It should show "Not Saved" again, with the survey still open and the answer kept.

At present the test answers the first question, calls `finish()` once under the injected fault, checks the "Not Saved" alert and the state behind it, dismisses the alert and clears the fault. Only the first failed finish is therefore pinned down. A second attempt starts from whatever the first one left behind, and that is where a screen can go wrong. If a failed finish left `survey->completed` set or dropped the current survey, a later attempt could skip the save or report success, even though the disk still refuses writes.

I repeat the failing step inside the same test, in a loop of two attempts, rather than writing a separate test. The second attempt needs exactly the state that the first one leaves, and the answer given before it has to survive both. Adding a fault to the parameter list would not help, because each fault would still meet a single finish. Two attempts are enough: the second is the first one to start after a failure, and a third would mostly repeat it at the cost of more waiting in the locked case.

With `WriteError`, the present lines see one "Not Saved" and then go straight to `fault.clear()`. With the loop, the same parameter must give "Not Saved" twice, with `completed` false, `dc.survey()` equal to `survey` and `screen` on top each time. A screen that showed "Saved!" on the second try passes these checks today and fails at attempt 2 afterwards. I also check the first question's `answers` against `ann` in each attempt, since at present the in-memory answer is compared only before the finish.

Each alert has to be gone before the next attempt, so the dismissal and its wait belong inside the loop. `SCOPED_TRACE` names the attempt, as otherwise a failure would not say which one broke. The check that `completed` is stored as "0" stays after `fault.clear()`, so it now covers both failed attempts. The opening comment gains a line about the repeated finish.

@@ -1,7 +1,8 @@
 // Storage faults under the screens: the shared store opens info.db through the fault-injecting
 // VFS (the controller's store options), so a screen's own saves meet the fault as they would
 // meet a failing disk. Each screen shows its alert, stores nothing it reports as saved, keeps
-// what was entered, and its next save after the fault clears succeeds.
+// what was entered, and its next save after the fault clears succeeds. The survey is finished
+// twice under the fault: the second attempt meets what the first one left.
 #include "nodes/NodeEntryFixture.h"
 #include "testsupport/FaultVfs.h"
 #include "ui/answering/PersonSelectionViewController.h"
@@ -231,14 +232,19 @@
     EXPECT_TRUE(AlertView::openAlerts().isEmpty());
     EXPECT_EQ((*dc.questions())[0]->answers, OptionalText(ann));
 
-    AlertView* notSaved = finish();
-    ASSERT_NE(notSaved, nullptr);
-    EXPECT_EQ(notSaved->title(), "Not Saved");
-    EXPECT_FALSE(survey->completed);
-    EXPECT_EQ(dc.survey(), survey);
-    EXPECT_EQ(nav->topViewController(), screen);
-    notSaved->pressButton(0);
-    ASSERT_TRUE(waitUntil([] { return AlertView::openAlerts().isEmpty(); }));
+    // Finishing again while the fault lasts fails as the first attempt did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        AlertView* notSaved = finish();
+        ASSERT_NE(notSaved, nullptr);
+        EXPECT_EQ(notSaved->title(), "Not Saved");
+        EXPECT_FALSE(survey->completed);
+        EXPECT_EQ(dc.survey(), survey);
+        EXPECT_EQ((*dc.questions())[0]->answers, OptionalText(ann));
+        EXPECT_EQ(nav->topViewController(), screen);
+        notSaved->pressButton(0);
+        ASSERT_TRUE(waitUntil([] { return AlertView::openAlerts().isEmpty(); }));
+    }
 
     fault.clear();
     EXPECT_EQ(stored("SELECT completed FROM surveys WHERE _id=" + *survey->_id), "0");
